Several calculations in the reference engine are written out twice. The squared distance has one formula for plane coordinates and another for degrees. The X and Y slope rows have a line each, and so do an individual's two gene copies, both when allele sums are built and when individuals are permuted. A correction made to one half can miss its twin, and this code is what the fast engine is compared with. Each of these calculations should be stated once. Every result must stay bit for bit the same, including the order of the floating-point additions.

The reference code is only useful if a reader can check it by eye, and four of its calculations make that harder than necessary by appearing as near-identical pairs. In squaredDistances the two branches on geographic both compute a dx and both assign d(i, 0) from dy * dy + dx * dx. In the slope coefficients, the assignment to c(0, i) is repeated for c(1, i) with a different row of inverse. In the allele sums, the block for code a is repeated for code b. In the permutation, the copy of row order[i] is repeated for row n + order[i]. Nothing is wrong with the values today; the risk is that someone corrects one half and leaves its twin alone.

The constraint that shapes everything is exactness. The test program compares these grids with the engine's, and the header states that the engine's fast path must give the very same grids. A rewrite that is only algebraically equivalent is therefore not good enough, because a sum taken in another order can differ in its last bit, and a comparison such as t >= observed could then go the other way. I merge only where the same operations run on the same operands in the same order, or where the extra operation is exact.

For the distances, the only differences between the branches are two factors: the cosine applied to the east-west difference, and degreeScale applied to the sum. I choose both factors before the loop and use 1.0 for each when geographic is 0. Multiplying a double by 1.0 is exact, so the plane result does not move. With an individual at (13, 14) and a grid point at (10, 10), the present plane branch gives dx = 3, dy = 4 and a distance of 25. The new lines give 1.0 * 3 = 3, then 1.0 * (16 + 9) = 25.

In degrees the same expression is evaluated as before. With y0 = 60 the cosine is about 0.5, so a longitude difference of 2 gives a dx of about 1, and a latitude difference of 1 then gives about degreeScale * 2 under both forms. The present comment says that the cosine is computed even when geographic is 0. That stops being true, so the comment has to change as well, and it should say why the factor 1.0 is harmless. Any non-zero geographic must still mean degrees, which is why I test against 0 and not against 1.

The alternative for the distances is to keep the branch and move the shared sum into a small helper. That still leaves two dx lines and adds a function to follow, whereas two named factors show directly what degrees change. I also avoid a general helper for the paired rows: a loop of two passes next to the data is easier to check than a function taking row indices.

For the slopes, a loop over slope from 0 to 1 reads row slope + 1 of inverse, which gives rows 1 and 2 as now. It sits inside the loop over k, so each entry of c still receives its three terms in ascending k. For the allele sums, the loop over the two copies must be the innermost one. Looping over all first copies and then over all second copies would look just as tidy, but it would change the order in which terms reach g1 and g2.

A small case shows the order. With n = 2 and j = 1, the present lines read codes(1, i) and then codes(3, i). The new lines read codes(copy * n + j, i), which is row 1 for copy 0 and row 3 for copy 1. If the two codes are 1 and 2 and the coefficients of column 1 are 3 and 4, slots 1 and 2 each gain 3 in g1 and 4 in g2 either way. If both codes are equal, that slot gains its two terms one after the other, as today.

The permutation is the least delicate place, because copying ints involves no rounding and the shuffle has finished by then, so no random draw can move. A test should pin exact equality, not closeness: plane and degree distances against hand-written expressions, and a statistic whose individual carries the same allele twice. The existing comparisons between the reference and the engine probably exercise both coordinate modes and both kinds of resampling, which I still have to check.

@@ -24,18 +24,17 @@
 myMatrix<double> squaredDistances(const myMatrix<double>& coordinates, double x0, double y0,
                                   int geographic) {
     myMatrix<double> d(coordinates.nx, 1, 0.0);
-    // c is the cosine of y0 taken in degrees (pi times y0 over 180), which shrinks east-west
-    // differences at that latitude; it is computed even when geographic is 0.
-    const double c = std::cos((3.141592653589793 * y0) * 0.005555555555555556);
+    // For degrees, eastWest is the cosine of y0 (pi times y0 over 180), which shrinks east-west
+    // differences at that latitude, and scale turns squared degrees into squared km. For plane
+    // coordinates both are 1.0, and multiplying by 1.0 is exact.
+    const bool degrees = geographic != 0;
+    const double eastWest =
+        degrees ? std::cos((3.141592653589793 * y0) * 0.005555555555555556) : 1.0;
+    const double scale = degrees ? degreeScale : 1.0;
     for (int i = 0; i < coordinates.nx; ++i) {
         const double dy = coordinates(i, 2) - y0;
-        if (geographic == 0) {
-            const double dx = coordinates(i, 1) - x0;
-            d(i, 0) = dy * dy + dx * dx;
-        } else {
-            const double dx = c * (coordinates(i, 1) - x0);
-            d(i, 0) = degreeScale * (dy * dy + dx * dx);
-        }
+        const double dx = eastWest * (coordinates(i, 1) - x0);
+        d(i, 0) = scale * (dy * dy + dx * dx);
     }
     return d;
 }
@@ -65,8 +64,8 @@
         for (int k = 0; k < 3; ++k) {
             // The two rows are rows 1 and 2 of inverse(XᵀWX) times XᵀW, so each individual's
             // column gives its share of the fitted X and Y slopes.
-            c(0, i) = c(0, i) + m(k, i) * inverse(1, k);
-            c(1, i) = c(1, i) + m(k, i) * inverse(2, k);
+            for (int slope = 0; slope < 2; ++slope)
+                c(slope, i) = c(slope, i) + m(k, i) * inverse(slope + 1, k);
         }
     }
     return c;
@@ -83,14 +82,15 @@
     const myMatrix<double>& c = *coefficients;
     for (int i = 0; i < codes.ny; ++i) {
         for (int j = 0; j < n; ++j) {
-            const int a = codes(j, i);
-            // Codes must lie in 0..nbAlleles. Code 0 is summed into slot 0 but never enters the
-            // statistic.
-            g1[a] += c(0, j);
-            g2[a] += c(1, j);
-            const int b = codes(n + j, i);
-            g1[b] += c(0, j);
-            g2[b] += c(1, j);
+            // Both copies of one individual are added before the next individual: the order of the
+            // additions decides the last bits of the sums.
+            for (int copy = 0; copy < 2; ++copy) {
+                const int a = codes(copy * n + j, i);
+                // Codes must lie in 0..nbAlleles. Code 0 is summed into slot 0 but never enters
+                // the statistic.
+                g1[a] += c(0, j);
+                g2[a] += c(1, j);
+            }
         }
     }
     double statistic = 0.0;
@@ -120,10 +120,9 @@
         std::swap(order[i], order[j]);
     }
     for (int i = 0; i < n; ++i)
-        for (int l = 0; l < target.ny; ++l) {
-            target(i, l) = source(order[i], l);
-            target(n + i, l) = source(n + order[i], l);
-        }
+        for (int copy = 0; copy < 2; ++copy)
+            for (int l = 0; l < target.ny; ++l)
+                target(copy * n + i, l) = source(copy * n + order[i], l);
 }
 
 bool testBandwidth(ComputationState& s, const myMatrix<double>& distances, double x0, double y0,
